On Windows, the application object the engine makes always gets the font family "Segoe UI", whatever UI font the user's system is set to. Where the language or the user's settings call for another family, the application looks out of place next to other programs. A change of that setting while it runs has no effect either.

Use the family Windows is set to for its message text, and follow later changes without a restart. Keep "Segoe UI" where that family is unavailable. An application that has chosen another family keeps it, and an application object made by the host stays untouched.

Right after `ownedApplication_` is constructed, the Windows branch takes `QApplication::font()`, sets its family to the literal "Segoe UI" and hands it back with `QApplication::setFont`. The comment above says the aim is the system's UI font, the one users know. The literal is only a guess at that font, and it is right only for systems that use that family.

Windows knows the real answer. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills a `NONCLIENTMETRICSW`, and its `lfMessageFont` describes the font of message boxes and ordinary dialog text. That is the closest match for the default font of a widget application, closer than the caption or menu fonts in the same structure. So the family should come from `lfMessageFont.lfFaceName`, and "Segoe UI" should remain as the fallback.

Take a system whose message font is "Yu Gothic UI". The present lines give the application "Segoe UI", and Japanese text then depends on whatever substitute the toolkit finds. With the new lines `systemFontFamily()` returns "Yu Gothic UI", provided the toolkit knows that family, and `applySystemFont()` sets it. On a system whose message font is "Segoe UI", both versions end with the same family.

I take the family only and leave size, weight and style as `QApplication::font()` reports them. `lfHeight` is a device-dependent pixel value, so using it means converting with the right DPI, and it could change the size of every text in existing applications. The hard-coded family is the fault here, and the present lines do not touch the size either.

The fallback covers two cases: the system call fails, or it names a family that `QFontDatabase::hasFamily` does not find. The second matters because a face name can be an alias such as "MS Shell Dlg", which is a substitution entry and not a real font. Setting such a name would bring back the old dialog font that the existing comment wants to avoid. The same check catches a family the toolkit lists under another spelling, or one installed after it read its fonts. In those cases the user gets "Segoe UI", the family used today.

The setting can also change while the program runs. Windows then sends `WM_SETTINGCHANGE` to top-level windows, and `filterTopLevelMessage` is already where the host's top-level messages pass through. The host forwards them there through the engine's C interface, so no new window or native event filter is needed. I do not try to recognise which setting changed: the method receives `lparam` but no `wparam`, and asking for the metrics again is cheap. `applySystemFont()` returns early when the family is the one already given, so unrelated settings cause no new layout.

Following a change must not override a decision of the application. Its entry may call `QApplication::setFont` with a family of its own, and a later change in the system settings should not undo that. So the engine has to remember which family it gave. `followSystemFont()` compares the whole `families()` list with a list holding just that family, and does nothing when they differ. Comparing `family()` alone would miss an application that kept the first family and added fallbacks, because `setFamily` would then discard those fallbacks.

For example, the engine starts with "Segoe UI" and the user switches the message font to "Verdana". Today the application stays at "Segoe UI" until it ends, and the next start gives "Segoe UI" again. With the new lines the next `WM_SETTINGCHANGE` finds the list still holding only "Segoe UI", reads "Verdana" and applies it. If the application had set "Consolas" in between, the comparison fails and "Consolas" stays. If it had only enlarged the font, the larger size survives, because the new font starts from the current one.

The remembered family lives in the unnamed namespace as `engineFontFamily`, next to `runningViewController`. The font is a property of the whole application and not of one controller, so this is a natural place for it. It also means that a controller sharing an application made by another one can react to the message from its own host window. The early return keeps a second delivery of the same change harmless.

An application object made by the host is a different matter, since its font belongs to the host. The first assignment happens only where the engine makes the application itself, so `engineFontFamily` stays empty otherwise and `followSystemFont()` returns at once. The destructor clears the value when the controller owns the application that is about to go. Without that, a host that later makes its own application with the same family could find its font replaced by the engine.

The rest of `filterTopLevelMessage` keeps its behaviour. `adoptParent` still runs first, and the condition that removes `SWP_SHOWWINDOW` before the first frame stays as it is. The font step does not consume the message, so whatever handles it afterwards still receives it. `QApplication::setFont` may lay out the widgets again while the message is being handled, but that happens only when the family really changes, which is rare.

A test on Windows should compare the application's family after creation with `lfMessageFont` when the toolkit has that family, and with "Segoe UI" otherwise. It should send `WM_SETTINGCHANGE` with the setting unchanged and expect the same font, and send it again after the application has set another family and expect that family to stay. A last case should make the `QApplication` before the controller and check that its font is the same before and after the message. Switching the real system setting in a test is intrusive, so that path is probably best checked by hand.

@@ -3,8 +3,11 @@
 #include "executable_path.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +17,51 @@
 // The application library's own calls carry no handle; they reach the engine
 // that runs it through this. There is one such engine in a process.
 ViewController* runningViewController = nullptr;
+
+#if defined(_WIN32)
+// The font family the engine gave to the application object it made; empty
+// while there is no such object. A host's own application keeps its font.
+QString engineFontFamily;
+
+// The family Windows shows its messages in. It depends on the system's
+// language and the user's settings. The name may also be a mere alias, or a
+// font the toolkit does not know; the usual UI font stands in then.
+QString systemFontFamily()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        const QString family = QString::fromWCharArray(metrics.lfMessageFont.lfFaceName);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QStringLiteral("Segoe UI");
+}
+
+// Changes the family only: size and style stay as the application has them.
+void applySystemFont()
+{
+    const QString family = systemFontFamily();
+    if (family == engineFontFamily) {
+        return;
+    }
+    engineFontFamily = family;
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    QApplication::setFont(font);
+}
+
+// Takes in a change of the system's settings, unless the application has
+// chosen other families than the one it was given.
+void followSystemFont()
+{
+    if (engineFontFamily.isEmpty() || QApplication::font().families() != QStringList{engineFontFamily}) {
+        return;
+    }
+    applySystemFont();
+}
+#endif
 
 } // namespace
 
@@ -73,6 +121,10 @@
     if (embedding_ != nullptr) {
         embedding_->adoptParent(window);
     }
+    // Sent for every kind of setting; an unchanged font costs one look.
+    if (message == WM_SETTINGCHANGE) {
+        followSystemFont();
+    }
     if (message == WM_WINDOWPOSCHANGING && lparam != 0 && !engine_->hasPresentedFrame()) {
         reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~SWP_SHOWWINDOW;
     }
@@ -93,10 +145,9 @@
     ownedApplication_ = std::make_unique<QApplication>(applicationArgc_, applicationArgv_.data());
 #if defined(_WIN32)
     // The toolkit's default on Windows is the dialog font of the old GUI
-    // (a serif where it is missing); the system's UI font is what users know.
-    QFont font = QApplication::font();
-    font.setFamily(QStringLiteral("Segoe UI"));
-    QApplication::setFont(font);
+    // (a serif where it is missing); the UI font the system is set to is what
+    // users know.
+    applySystemFont();
 #endif
     return true;
 }
@@ -115,5 +166,11 @@
 #endif
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine_.reset();
+#if defined(_WIN32)
+    // An application the host makes later is not the engine's to restyle.
+    if (ownedApplication_ != nullptr) {
+        engineFontFamily.clear();
+    }
+#endif
     ownedApplication_.reset();
 }
